The tests for the Romberg routines barely exercise the limits of integration. The trapezoid levels are checked only on [0, 1], where the width is 1 and the lower limit is 0, so a lost width or offset goes unnoticed there. The exact `qromb` cases all start at 0, and the density is integrated only over [-1, 1]. Please cover intervals with other lower limits and widths in these three tests, including negative lower limits and a density piece that touches neither end. A failure should say which interval it belongs to. Keep the present cases.

The trapezoid test runs levels 1 to 4 of `trapzd` on x^2, always with the limits 0.0 and 1.0 written into the call. That interval hides two kinds of mistake. The width `b - a` is 1, so multiplying by it or forgetting to do so gives the same value. The lower limit is 0, so midpoints counted from `a` and midpoints counted from 0 are the same points. The test compares both the value and the list of abscissae exactly, which is a strong check, but it is spent on the interval that can reveal the least.

The exact `qromb` cases have a related gap. Their table has a column for `b` but none for the lower limit, which is the literal 0.0 in the call. The row for 3 on [0,2] does notice a lost width, because the width there is 2. No row can notice a lower limit that is ignored. The density test does start at -1, but it uses the single interval [-1, 1], which is symmetric about 0, and it accepts a relative error of 1e-6. It is therefore a coarse and indirect check of how the limits are used.

I want to give `a` the same standing as `b` in all three tests. The two tables get an `a` column (and a `b` column where there is none), the calls read both limits from the row, and the density test loops over a short list of intervals for each coupling. The present rows stay, with their limits now stated in the row, so everything that is checked today is still checked.

I could write separate tests for shifted intervals instead. They would repeat the same loop, the same `args.clear()` and the same comparisons, and differ only in two numbers. The tests are already table-driven, so more rows are the natural form. I could also map an interval back to [0, 1] by a substitution in the integrand, but that would move the arithmetic under test out of the routine and into the test.

For the trapezoid levels I choose [1, 3] and [-1, 3]. Their widths are 2 and 4, so a dropped width changes the value, and neither starts at 0, so a dropped offset changes the abscissae. All limits, points and squares in these rows are dyadic fractions with few bits. The sums and halvings are therefore exact in `double`, and `EXPECT_EQ` remains the right comparison.

Take level 2 as an example. On [0, 1] the expected value is (0.5 + 0.25)/2 = 0.375, and a version that forgets the width in the refinement gives 0.375 as well, so the present row passes either way. On [1, 3] level 1 gives 1 + 9 = 10, the new midpoint is 2, and the right answer is (10 + 2*4)/2 = 9. Without the width it is (10 + 4)/2 = 7, which the new row rejects. If the midpoint is counted from 0 instead of 1, the recorded abscissa is 1 instead of 2, and the comparison with `points` fails too.

Going through three intervals in one test has a further benefit. `trapzd` keeps the value of the previous call, and its contract is that level 1 starts a new integration. Today the table reaches level 1 once, so nothing in that test shows that the old value is dropped. With the new rows, level 1 on [1, 3] directly follows level 4 on [0, 1], and any remainder of 0.3359375 would spoil an exact comparison. The rows of each interval have to stay in level order for the same reason, so I say in the comment that each interval starts again at level 1.

For `qromb` I add 3 on [-1,3], x on [1,3] and x^6 on [1,2]. The argument in the comment does not depend on the interval. Each trapezoid level is exact for a constant and for x, and for x^6 the error has only h^2, h^4 and h^6 terms, which five levels remove. Level 5 therefore still passes, and the count of 17 calls applies to the new rows unchanged. x on [1,3] gives 4, whereas a lower limit treated as 0 would give 4.5. x^6 on [1,2] gives 127/7, whereas [0, 2] would give 128/7.

The first two of these rows can keep a tolerance of 0.0, because every level is exactly 12 or exactly 4 and the corrections in the extrapolation vanish. The x^6 row needs some room for rounding. Its value is 127 times that on [0,1], so I scale the tolerance from 1e-14 to 1e-12, which is still far smaller than the difference of 1/7 that a lost lower limit causes.

For the density the closed form becomes (exp((b - 1)h) - exp((a - 1)h))/h, which reduces to the present (1 - exp(-2h))/h on [-1, 1]. I add the two halves and [0.25, 0.75], which touches neither end. At h = 0.5 the whole range gives about 1.264 and the right half about 0.787, so the pieces are clearly distinct. The tolerance must stay relative. At h = 50 the left half is only about 4e-24, and any fixed tolerance of ordinary size would accept 0 there.

I also check that 1e-6 relative is a fair demand on the new pieces, since `qromb` stops on an estimate of the error and not on the error itself. For an exponential, the ratio of the trapezoid value to the integral depends only on the coupling times the step, and extrapolations over four and over five levels lie on the same side of the integral. The last correction is thus the difference of their two errors, and, rounding aside, it is larger than the remaining error when `qromb` stops, at each coupling and interval of the test. A piece that stops at 1e-6 is within 1e-6.

With several intervals per table, a trace that holds only the level or only the coupling no longer identifies a failure. The trapezoid trace therefore names the level and the interval, and the density trace names the coupling and the interval. The `qromb` rows already carry their interval in `what`. I leave out reversed limits, because the contract of `trapzd` speaks of [a, b] and does not say what happens when `a` is larger than `b`.

@@ -32,20 +32,37 @@
 
 TEST(Trapzd, LevelsRefineWithNewPointsLeftToRight) {
   struct row {
+    double a, b;
     int level;
     double value;
     std::vector<double> points;
   };
-  // Hand calculation for x^2 on [0, 1]: T1 = 1/2, T2 = (T1 + 1/4)/2,
-  // T3 = (T2 + 10/16/2)/2, T4 = (T3 + 84/64/4)/2; f(a) comes before f(b).
-  const row rows[] = {{1, 0.5, {0.0, 1.0}},
-                      {2, 0.375, {0.5}},
-                      {3, 0.34375, {0.25, 0.75}},
-                      {4, 0.3359375, {0.125, 0.375, 0.625, 0.875}}};
+  // Hand calculations for x^2; f(a) comes before f(b).
+  // [0, 1]: T1 = 1/2, T2 = (T1 + 1/4)/2, T3 = (T2 + 10/16/2)/2,
+  // T4 = (T3 + 84/64/4)/2.
+  // [1, 3], width 2: T1 = 1 + 9, T2 = (T1 + 2*4)/2, T3 = (T2 + 2*8.5/2)/2,
+  // T4 = (T3 + 2*17.25/4)/2.
+  // [-1, 3], width 4: T1 = 2*(1 + 9), T2 = (T1 + 4*1)/2,
+  // T3 = (T2 + 4*4/2)/2, T4 = (T3 + 4*9/4)/2.
+  // Each interval starts again at level 1, which must drop the value left by
+  // the interval before it.
+  const row rows[] = {{0.0, 1.0, 1, 0.5, {0.0, 1.0}},
+                      {0.0, 1.0, 2, 0.375, {0.5}},
+                      {0.0, 1.0, 3, 0.34375, {0.25, 0.75}},
+                      {0.0, 1.0, 4, 0.3359375, {0.125, 0.375, 0.625, 0.875}},
+                      {1.0, 3.0, 1, 10.0, {1.0, 3.0}},
+                      {1.0, 3.0, 2, 9.0, {2.0}},
+                      {1.0, 3.0, 3, 8.75, {1.5, 2.5}},
+                      {1.0, 3.0, 4, 8.6875, {1.25, 1.75, 2.25, 2.75}},
+                      {-1.0, 3.0, 1, 20.0, {-1.0, 3.0}},
+                      {-1.0, 3.0, 2, 12.0, {1.0}},
+                      {-1.0, 3.0, 3, 10.0, {0.0, 2.0}},
+                      {-1.0, 3.0, 4, 9.5, {-0.5, 0.5, 1.5, 2.5}}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.level);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << r.level << " on [" << r.a << ", " << r.b << "]");
     args.clear();
-    EXPECT_EQ(o3::trapzd(square, 0.0, 1.0, r.level), r.value);
+    EXPECT_EQ(o3::trapzd(square, r.a, r.b, r.level), r.value);
     EXPECT_EQ(args, r.points);
   }
 }
@@ -54,30 +71,45 @@
   struct row {
     const char* what;
     o3::integrand f;
-    double b, value, tol;
+    double a, b, value, tol;
   };
   // Level 5 passes after 2 + 1 + 2 + 4 + 8 calls: every level is exact for 3
   // and x; for x^6 the trapezoid error has only h^2, h^4 and h^6 terms
   // (Euler-Maclaurin), which extrapolation in h^2 over five levels removes.
-  const row rows[] = {{"3 on [0,2]", three, 2.0, 6.0, 0.0},
-                      {"x on [0,1]", identity, 1.0, 0.5, 0.0},
-                      {"x^6 on [0,1]", sixth, 1.0, 1.0 / 7.0, 1e-14}};
+  // None of this depends on the interval. With the lower limit taken as 0,
+  // x on [1,3] would give 4.5 and x^6 on [1,2] would give 128/7; the latter's
+  // tolerance is wider because its value is 127 times that on [0,1].
+  const row rows[] = {{"3 on [0,2]", three, 0.0, 2.0, 6.0, 0.0},
+                      {"3 on [-1,3]", three, -1.0, 3.0, 12.0, 0.0},
+                      {"x on [0,1]", identity, 0.0, 1.0, 0.5, 0.0},
+                      {"x on [1,3]", identity, 1.0, 3.0, 4.0, 0.0},
+                      {"x^6 on [0,1]", sixth, 0.0, 1.0, 1.0 / 7.0, 1e-14},
+                      {"x^6 on [1,2]", sixth, 1.0, 2.0, 127.0 / 7.0, 1e-12}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     args.clear();
-    EXPECT_NEAR(o3::qromb(r.f, 0.0, r.b), r.value, r.tol);
+    EXPECT_NEAR(o3::qromb(r.f, r.a, r.b), r.value, r.tol);
     EXPECT_EQ(args.size(), 17U);
   }
 }
 
 TEST(Qromb, DensityMatchesClosedForm) {
   o3::testing::run_parameters_guard guard;
+  struct interval {
+    double a, b;
+  };
+  // The whole range, its two halves and a piece that touches neither end.
+  const interval intervals[] = {{-1.0, 1.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.25, 0.75}};
   for (const double h : {0.5, 5.0, 50.0}) {
-    SCOPED_TRACE(h);
     o3::H = h;
-    // Closed form over [-1, 1]; qromb aims at 1e-6 relative.
-    const double exact = (1.0 - std::exp(-2.0 * h)) / h;
-    EXPECT_NEAR(o3::qromb(o3::g1, -1.0, 1.0), exact, 1e-6 * exact);
+    for (const interval& i : intervals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "H = " << h << " on [" << i.a << ", " << i.b << "]");
+      // Closed form over [a, b]; qromb aims at 1e-6 relative. The tolerance
+      // has to be relative: at H = 50 the left half is only about 4e-24.
+      const double exact = (std::exp((i.b - 1.0) * h) - std::exp((i.a - 1.0) * h)) / h;
+      EXPECT_NEAR(o3::qromb(o3::g1, i.a, i.b), exact, 1e-6 * exact);
+    }
   }
 }
 
